The overlay-source tests repeat the same steps for following an overlay to what it shows. The private id is read in five places, with a different degree of checking each time, and the production moniker is spelled out in three. Looking up the file of a montage panel even ignores a failed id read and does not check that the private title exists, so a missing montage can end in a null storyboard instead of a clear failure. Each of these steps should be written once and checked the same way wherever it is used. What the tests expect of the resolvers must stay as it is.

The tests here keep following the same path from an overlay to the thing it shows. An overlay with a montage has a private id, that id names a title in the project, and the title's storyboard holds the panels. An overlay that shows a nested production has a moniker as its source, and the menu's storyboard resolves that moniker to a production. Both paths are written out afresh at each point of use.

The private id is the most repeated step. `MontageKinds` reads it with `EXPECT_EQ`, `MontageFile` reads it and drops the HRESULT, the dissolve test reads it twice with `ASSERT_EQ`, and the single-source test reads it once more. The starting value of the variable also differs: it is 0 in most places and -1 in the single-source test, where 0 is the expected answer and must not come from an untouched variable.

`MontageFile` is the weak spot. It passes the result of `FindTitle` straight to `StoryboardOf` and then calls `GetPanelBaseObject` through what comes back. `MontageKinds` does the same lookup but expects the title to exist, returns an empty list when it does not, and checks the `TitleType_Private` tag. Two helpers that answer questions about the same montage should not differ in how they treat a missing one.

An overlay that builds no montage makes the difference concrete. Its private id is 0, so `MontageFile(overlay, 0)` looks for a title with id 0, probably gets null, and goes on to use a storyboard that is probably null too. The test process may then crash, which hides the real cause and takes the remaining tests with it. With a shared lookup, the same call reports the missing title, returns an empty string, and the comparison with the expected clip path fails as well.

I therefore want one function for the id and one for the montage. `PrivateIdOf` starts from -1, checks the HRESULT and returns the id. `MontageOf` finds the title, expects it to exist, checks its tag and returns its storyboard, or null when there is no title. `MontageKinds` and `MontageFile` both start from `MontageOf` and return an empty result on null, so neither of them touches a title or an id directly.

Starting at -1 matters more once the function is shared. In the single-source test a successful read gives 0 and the comparison with 0 passes, as it does now. If the read failed and left the variable alone, the function would return -1, so the test would report both the failed HRESULT and the wrong value. With a starting value of 0, the second comparison would pass for the wrong reason.

The moniker is the other repeated piece. The prefix `moniker::dvdproduction_` followed by an id is built in the test for pictures that are no file, in the dissolve test and in the theme backdrop test. For an id of 12 all three give `moniker::dvdproduction_12`, and `MonikerOf(12)` gives the same string. The prefix stays a literal in the tests instead of coming from production code, because a test that borrows the string it checks would no longer notice a change in it.

I let `MonikerOf` take the id and not the object. The interesting difference between the tests is whose id goes in: the title's in two of them, the overlay's own in the dissolve test. With `MonikerOf(IdOf(overlay))` that choice stays readable at the point of use. It also keeps `IdOf` called with the same argument types as today, so I do not depend on how it treats a plain `IUnknown`.

Two tests also ask the menu's storyboard for the sub-production behind the moniker and compare object identity. `SubProductionOf` wraps the `GetSubProduction` call with its HRESULT check and returns the object. I considered one helper that does the comparison too, but then a mismatch would be reported at a line inside the fixture. Returning the object keeps `IsEqualObject` in the test, so a failure points at the expectation that is wrong.

Some fatal assertions become non-fatal this way, since gtest's `ASSERT_` macros need a function that returns void and these helpers return values. A failed read still fails the test; the test merely runs on to its next statement. For the id that is harmless, because -1 should name no title and `MontageOf` handles null. For the sub-production the only statement that uses the result is the identity comparison, and `IsEqualObject` accepts null on either side.

`IsEqualObject` has one case worth checking: two null pointers count as equal. In the dissolve test that would need both `GetSubProduction` to give nothing and `MontageOf` to return null. `MontageOf` has already recorded a failure by then, so the test cannot pass silently. In the other test the right-hand side is the storyboard of a title the test made itself, so the case does not arise there.

One check becomes wider. The private tag is examined today only through `MontageKinds`; through `MontageOf` it is also examined whenever a panel's file is read. That covers the placeholder test, which resolves an `OverlaySource_AllTitles` overlay just as the dissolve test does. Since the dissolve test already expects the private tag on such a title, I expect the wider check to hold in both.

The dissolve test still has to keep the first private id in a variable, because it resolves a second time and compares the two. Its title counts are read directly from the project as before, since the first must be taken between the two resolutions and there is no repeated checking to fold away. The second id can go straight into the comparison. The order of resolving, counting and comparing does not change, and neither does the expected list of panel kinds.

The comment on `MontageKinds` also needs correcting, because it promises durations for source panels while the function collects kinds alone. The cases themselves are the proof of this work: the same files at the same positions, the same monikers, the same identity comparisons and the private id of 0 for single-source projects must all still be expected. No new case is needed, because the resolvers' behaviour is not in question, only how the tests read it back.

@@ -44,21 +44,47 @@
         // are fixed in this one place.
         return CDSMenuUtils::ResolveOverlaySource(overlay, nullptr, false);
     }
-    // The panels of the overlay's montage: their kinds and, for sources, their durations.
-    std::vector<LONG> MontageKinds(IDSMenuOverlay* overlay)
-    {
-        // The overlay's private id names the project title that holds its montage.
-        LONG privateId = 0;
+    // The id of the project title that holds the overlay's montage, 0 for none. It starts at -1,
+    // so a failed read cannot pass for "none".
+    static LONG PrivateIdOf(IDSMenuOverlay* overlay)
+    {
+        LONG privateId = -1;
         EXPECT_EQ(S_OK, overlay->get_PrivateId(&privateId));
-        CComPtr<IDSTitle> title = FindTitle(m_project, ULONG(privateId));
+        return privateId;
+    }
+    // The storyboard of the overlay's private title; a missing title is reported and gives null.
+    CComPtr<IKVEProductionData> MontageOf(IDSMenuOverlay* overlay)
+    {
+        CComPtr<IDSTitle> title = FindTitle(m_project, ULONG(PrivateIdOf(overlay)));
         EXPECT_TRUE(title);
-        // A missing title gives an empty list, so the caller's comparison fails instead of the
-        // loop reaching a null montage.
         if (!title)
-            return {};
+            return nullptr;
         // The montage title must carry the private tag, not the user tag.
         EXPECT_EQ(ULONG(TitleType_Private), GetTag(title));
-        CComPtr<IKVEProductionData> montage = StoryboardOf(title);
+        return StoryboardOf(title);
+    }
+    // The source of an overlay that shows a nested production. The id is that of the title shown,
+    // or of the overlay itself when it shows its montage.
+    static std::wstring MonikerOf(LONG id)
+    {
+        return L"moniker::dvdproduction_" + std::to_wstring(id);
+    }
+    // The production that the menu's storyboard holds under a moniker.
+    CComPtr<IUnknown> SubProductionOf(const std::wstring& moniker)
+    {
+        CComPtr<IUnknown> nested;
+        EXPECT_EQ(S_OK,
+                  StoryboardOf(m_menu)->GetSubProduction(CComBSTR(moniker.c_str()), &nested));
+        return nested;
+    }
+    // The kinds of the panels of the overlay's montage.
+    std::vector<LONG> MontageKinds(IDSMenuOverlay* overlay)
+    {
+        CComPtr<IKVEProductionData> montage = MontageOf(overlay);
+        // A missing montage gives an empty list, so the caller's comparison fails instead of the
+        // loop reaching a null pointer.
+        if (!montage)
+            return {};
         LONG count = 0;
         EXPECT_EQ(S_OK, montage->GetNumberOfPanels(&count));
         std::vector<LONG> kinds;
@@ -77,11 +103,12 @@
     // n-th source sits at 2n.
     std::wstring MontageFile(IDSMenuOverlay* overlay, LONG position)
     {
-        LONG privateId = 0;
-        overlay->get_PrivateId(&privateId);
+        CComPtr<IKVEProductionData> montage = MontageOf(overlay);
+        // As in MontageKinds, a missing montage gives an empty result.
+        if (!montage)
+            return {};
         CComPtr<IBaseObject> panel;
-        EXPECT_EQ(S_OK, StoryboardOf(FindTitle(m_project, ULONG(privateId)))
-                            ->GetPanelBaseObject(position, &panel));
+        EXPECT_EQ(S_OK, montage->GetPanelBaseObject(position, &panel));
         // A panel that is no ISourceFile leaves file empty, and the result is then an empty
         // string.
         CComQIPtr<ISourceFile> source(panel);
@@ -220,14 +247,12 @@
     // for each new test.
     ASSERT_EQ(S_OK, CDSConfig().SetBool(DSConfig_OverlaySubProductions, true));
     ASSERT_EQ(S_OK, ResolveFree(overlay));
-    std::wstring moniker = L"moniker::dvdproduction_" + std::to_wstring(IdOf(title));
+    std::wstring moniker = MonikerOf(IdOf(title));
     EXPECT_EQ(moniker, SourceOf(overlay));
     EXPECT_NEAR(3.0, InPointOf(overlay), 1e-9);
-    CComPtr<IUnknown> nested;
     // The moniker must name a sub-production of the menu's storyboard that is the title's own
     // storyboard object.
-    ASSERT_EQ(S_OK, StoryboardOf(m_menu)->GetSubProduction(CComBSTR(moniker.c_str()), &nested));
-    EXPECT_TRUE(nested.IsEqualObject(StoryboardOf(title)));
+    EXPECT_TRUE(SubProductionOf(moniker).IsEqualObject(StoryboardOf(title)));
 }
 
 // Three user titles become one private montage title, and the overlay shows it through a moniker
@@ -238,8 +263,7 @@
                                              ClipTitle("c.mp4", 1.2)};
     CComPtr<IDSMenuOverlay> overlay = FreeOverlay(OverlaySource_AllTitles);
     ASSERT_EQ(S_OK, ResolveFree(overlay));
-    LONG privateId = 0;
-    ASSERT_EQ(S_OK, overlay->get_PrivateId(&privateId));
+    LONG privateId = PrivateIdOf(overlay);
     LONG titleCount = 0;
     // The count is taken after the first resolution, so it already includes the montage title, and
     // the second resolution must not raise it.
@@ -251,18 +275,15 @@
     EXPECT_EQ(expected, MontageKinds(overlay));
     for (LONG i = 0; i < 3; ++i)
         EXPECT_EQ(ClipOf(titles[size_t(i)]), MontageFile(overlay, 2 * i));
-    std::wstring moniker = L"moniker::dvdproduction_" + std::to_wstring(IdOf(overlay));
+    std::wstring moniker = MonikerOf(IdOf(overlay));
     EXPECT_EQ(moniker, SourceOf(overlay));
-    CComPtr<IUnknown> nested;
-    ASSERT_EQ(S_OK, StoryboardOf(m_menu)->GetSubProduction(CComBSTR(moniker.c_str()), &nested));
-    EXPECT_TRUE(nested.IsEqualObject(StoryboardOf(FindTitle(m_project, ULONG(privateId)))));
+    EXPECT_TRUE(SubProductionOf(moniker).IsEqualObject(MontageOf(overlay)));
 
     // Again: the same private title is built anew, no other is made.
     ASSERT_EQ(S_OK, ResolveFree(overlay));
-    LONG again = 0, countAgain = 0;
-    ASSERT_EQ(S_OK, overlay->get_PrivateId(&again));
+    LONG countAgain = 0;
     ASSERT_EQ(S_OK, m_project->get_TitleCount(&countAgain));
-    EXPECT_EQ(privateId, again);
+    EXPECT_EQ(privateId, PrivateIdOf(overlay));
     EXPECT_EQ(titleCount, countAgain);
     EXPECT_EQ(expected, MontageKinds(overlay));
 }
@@ -290,9 +311,7 @@
     CComPtr<IDSMenuOverlay> overlay = FreeOverlay(OverlaySource_AllTitles);
     ASSERT_EQ(S_OK, ResolveFree(overlay));
     EXPECT_EQ(ClipOf(first), SourceOf(overlay));
-    LONG privateId = -1;
-    ASSERT_EQ(S_OK, overlay->get_PrivateId(&privateId));
-    EXPECT_EQ(0, privateId);
+    EXPECT_EQ(0, PrivateIdOf(overlay));
 }
 
 // A still thumbnail is a picture of the title's frame in the still cache; it is kept while
@@ -425,7 +444,7 @@
 {
     CComPtr<IDSTitle> title = ClipTitle("clip.mp4");
     CComPtr<IDSMenuOverlay> overlay = FreeOverlay(OverlaySource_Title, IdOf(title));
-    std::wstring moniker = L"moniker::dvdproduction_" + std::to_wstring(IdOf(title));
+    std::wstring moniker = MonikerOf(IdOf(title));
     fs::path settings =
         fs::path(WideToUtf8(SystemTempFolder())) / "_FilmcraftBurnToReelmarkSetting.ini";
     fs::create_directories(settings.parent_path());
